In the three game holders, every function that fetches top scores, fetches or refreshes a leaderboard, or finishes a game spells out the same steps: await the backend's answer, convert it to the application's records, return the result. That makes twelve near-identical bodies, while the two list conversions are separate loops that differ only in the record they build. A change to how answers are converted can easily miss one game. Have the await and conversion written once for lists and once for a single score, shared by all three games. Results, their order, backend calls and failure behaviour must stay the same.

Each of the three holders has four functions that do nothing game-specific beyond naming a backend call. fetchTopScores, fetchLeaderboard and refreshOnCore await a list into a local and pass that local to scoresOf or entriesOf. finishOnCore awaits one score into a local and passes it to GameScore::fromCore. Across hangman, memory and the sliding puzzle that makes twelve bodies, and the only real information in each is the backend method, its arguments and the kind of record wanted.

The duplication exists because the present helpers start too late. entriesOf and scoresOf accept a container that has already arrived, so the co_await has to stay in every caller, and so does the local that holds the answer. The helpers also repeat each other: both reserve, loop and push back the result of a static fromCore, and they differ only in whether the element type of the output is GameLeaderboardEntry or GameScore.

That is a weakness of maintenance, not a wrong result. If the conversion ever needs another step between the answer and the records, there are two loops to change, plus three finishing functions that use neither loop. A step added for the top scores but forgotten for a finished game would give a GameScore that differs by the route it came through. I want one place for lists and one for single scores.

So I move the boundary to the request itself. recordsFrom takes a QCoro::Task of a vector, awaits it and builds the vector of the requested record. scoreFrom takes a QCoro::Task of one core score, awaits it and returns the GameScore. With the await inside, a holder function shrinks to a single statement, which names the record and the backend call.

The record type has to be given explicitly, as in recordsFrom<GameScore>, because nothing in the argument says what the output should be. The line type, on the other hand, is deduced from the task that the backend returns. Overload resolution then works as it does now: a CoreHangmanScore, a CoreMemoryScore and a CorePuzzleScore each have their own GameScore::fromCore, while the leaderboard entries of the games derive from CoreGameLeaderboardLine, which is what GameLeaderboardEntry::fromCore accepts.

A smaller option would be to merge only the two loops and leave the awaits in the holders. That removes one duplicate but keeps nine bodies of the same two statements, and it does nothing for finishOnCore. Going the other way, I could pull the functions up into the base class, but they override its virtuals with different backend methods, and that would reach into the header for little gain. Two templates in the game_providers namespace cover the repetition without touching any declaration.

Lifetime needs the most care in this shape. A coroutine that takes a reference parameter keeps only the reference in its frame, which is a classic way to end up with a dangling request. I therefore take the task by value. It is moved into the helper's frame and lives there until the answer has been read, so the temporary returned by the backend call can be passed directly. Awaiting it through std::move keeps it an rvalue, just like the temporaries that the present bodies await.

Inside the holders I keep co_return co_await instead of returning the helper's task directly from an ordinary function. A plain return would save a coroutine frame, but if a backend method threw before producing a task, the exception would leave the call itself rather than be stored in the holder function's task. The present functions are coroutines, so such a failure shows up when their task is awaited. Keeping them coroutines preserves that, and one extra frame per request to the core is no cost worth avoiding.

Ordinary failures keep their path too. If the awaited request fails, the co_await inside the helper throws before any record is built, the helper's task carries the exception, and the holder's co_await throws it again. Neither helper has a catch, so the type and message arrive unaltered at whoever awaits the holder. That matters because the comment at the top of the file promises that backend errors pass through.

The timing of finishOnCore matters as well, since its arguments are the counters of the game just ended. In the hangman version _wordId, _errors, _hints.hintsUsed, _won and elapsedSeconds() are evaluated when finishHangman is called, and that call is still the first thing the body does, because its result is the argument to scoreFrom. QCoro tasks start eagerly, so the values are read at the same moment as before. After the await neither the old code nor the helper touches the holder.

Take a finished hangman game with 3 errors, 1 hint used and won true. Today the body awaits the CoreHangmanScore into s and returns GameScore::fromCore(s). With the new lines scoreFrom deduces CoreHangmanScore, awaits it into its own s and calls the same overload, so the same GameScore comes back, including any newAchievements that the overload copies, since the record it receives is the same.

For a list, suppose the memory top scores arrive with errors 0 and then 2. Now scoresOf reserves two places and returns two GameScore values in that order; recordsFrom<GameScore> does exactly that with the same loop. An empty leaderboard gives an empty vector both ways: the loop never runs and no special case is needed. The backend interface says the list calls answer empty on failure, so that is a case which really occurs.

The two using declarations have to follow the helpers, as the old names go away. I expect nothing else to depend on those names, since game_providers.h declares neither. The file's opening comment describes how the holders relate to the backend, so it should also say where the answers are converted. The resetOnCore functions stay as they are: they return no value, so there is nothing to convert.

A test should pin the behaviour through the holders and not through the helpers, which no header declares. For each game, a fake backend with two distinguishable scores should give topScores() of the same size and order after loadTopScores(), and a finished game should carry the counts its fake score had. Another useful check is a finish that fails inside the backend, to show that the failure still reaches the base class. How the base then presents it is its own matter and remains to be checked there.

@@ -4,7 +4,9 @@
  * the holder still exists and its token is still the current one. Moves count only in the playing
  * phase, and the move that ends a game spawns finishGame, which calls back into finishOnCore with
  * the counters gathered so far. Backend errors are not caught here; they pass through the
- * coroutines to the GameHolder methods that await them.
+ * coroutines to the GameHolder methods that await them. Lists and finished scores become the
+ * application's records in two shared coroutines, recordsFrom and scoreFrom; a game only names the
+ * backend call.
  */
 #include "state/game_providers.h"
 
@@ -21,31 +23,39 @@
 // earlier would no longer be found.
 const QString kVisualModeKey = QStringLiteral("hangmanVisualMode");
 
-// A template, so it takes whatever container of lines a game's backend call returns, as long as it
-// has size() and its elements fit GameLeaderboardEntry::fromCore.
-template <typename Lines>
-std::vector<GameLeaderboardEntry> entriesOf(const Lines& lines) {
-    std::vector<GameLeaderboardEntry> out;
+// Awaits a list from the core and turns each line into a Record, in the order the core sent them.
+// Record is named by the caller (GameScore or GameLeaderboardEntry). Line is deduced from the
+// request and picks the Record::fromCore overload, so the three games share this one loop.
+//
+// The request is taken by value on purpose: it then lives in this coroutine's frame until the
+// answer is read, and callers can pass the temporary that the backend call returns. A reference
+// would dangle after the first suspension if the caller did not keep the task alive.
+//
+// A failed request throws at the co_await, before any record is made, and the failure goes on to
+// whoever awaits the returned task.
+template <typename Record, typename Line>
+QCoro::Task<std::vector<Record>> recordsFrom(QCoro::Task<std::vector<Line>> request) {
+    const std::vector<Line> lines = co_await std::move(request);
+    std::vector<Record> out;
     out.reserve(lines.size());
-    for (const auto& line : lines) out.push_back(GameLeaderboardEntry::fromCore(line));
-    return out;
-}
-
-// The element type picks the GameScore::fromCore overload, so the three games share this one loop.
-template <typename Scores>
-std::vector<GameScore> scoresOf(const Scores& scores) {
-    std::vector<GameScore> out;
-    out.reserve(scores.size());
-    for (const auto& s : scores) out.push_back(GameScore::fromCore(s));
-    return out;
+    for (const Line& line : lines) out.push_back(Record::fromCore(line));
+    co_return out;
+}
+
+// The same for the single score that finishing a game returns. The request is held by value and
+// failures pass through, as in recordsFrom.
+template <typename Score>
+QCoro::Task<GameScore> scoreFrom(QCoro::Task<Score> request) {
+    const Score s = co_await std::move(request);
+    co_return GameScore::fromCore(s);
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 }  // namespace game_providers
 
-using game_providers::entriesOf;
-using game_providers::scoresOf;
+using game_providers::recordsFrom;
+using game_providers::scoreFrom;
 
 // ---- Hangman
 
@@ -94,24 +104,20 @@
 // Reads the fields as they stand when the game ends. finishGame has stopped the clock by then, so
 // elapsedSeconds() is the final time.
 QCoro::Task<GameScore> HangmanProvider::finishOnCore(QString difficulty) {
-    const corewire::CoreHangmanScore s =
-        co_await games().finishHangman(_wordId, difficulty, _errors, _hints.hintsUsed, _won, elapsedSeconds());
-    co_return GameScore::fromCore(s);
+    co_return co_await scoreFrom(
+        games().finishHangman(_wordId, difficulty, _errors, _hints.hintsUsed, _won, elapsedSeconds()));
 }
 
 QCoro::Task<std::vector<GameScore>> HangmanProvider::fetchTopScores() {
-    const auto top = co_await games().getHangmanTopScores();
-    co_return scoresOf(top);
+    co_return co_await recordsFrom<GameScore>(games().getHangmanTopScores());
 }
 
 QCoro::Task<std::vector<GameLeaderboardEntry>> HangmanProvider::fetchLeaderboard() {
-    const auto lines = co_await games().getHangmanLeaderboard();
-    co_return entriesOf(lines);
+    co_return co_await recordsFrom<GameLeaderboardEntry>(games().getHangmanLeaderboard());
 }
 
 QCoro::Task<std::vector<GameLeaderboardEntry>> HangmanProvider::refreshOnCore() {
-    const auto lines = co_await games().refreshHangmanLeaderboard();
-    co_return entriesOf(lines);
+    co_return co_await recordsFrom<GameLeaderboardEntry>(games().refreshHangmanLeaderboard());
 }
 
 QCoro::Task<> HangmanProvider::resetOnCore() { co_await games().resetHangmanScores(); }
@@ -182,23 +188,19 @@
 }
 
 QCoro::Task<GameScore> MemoryGameProvider::finishOnCore(QString difficulty) {
-    const corewire::CoreMemoryScore s = co_await games().finishMemoryGame(difficulty, _errors, _totalPairs, elapsedSeconds());
-    co_return GameScore::fromCore(s);
+    co_return co_await scoreFrom(games().finishMemoryGame(difficulty, _errors, _totalPairs, elapsedSeconds()));
 }
 
 QCoro::Task<std::vector<GameScore>> MemoryGameProvider::fetchTopScores() {
-    const auto top = co_await games().getMemoryTopScores();
-    co_return scoresOf(top);
+    co_return co_await recordsFrom<GameScore>(games().getMemoryTopScores());
 }
 
 QCoro::Task<std::vector<GameLeaderboardEntry>> MemoryGameProvider::fetchLeaderboard() {
-    const auto lines = co_await games().getMemoryLeaderboard();
-    co_return entriesOf(lines);
+    co_return co_await recordsFrom<GameLeaderboardEntry>(games().getMemoryLeaderboard());
 }
 
 QCoro::Task<std::vector<GameLeaderboardEntry>> MemoryGameProvider::refreshOnCore() {
-    const auto lines = co_await games().refreshMemoryLeaderboard();
-    co_return entriesOf(lines);
+    co_return co_await recordsFrom<GameLeaderboardEntry>(games().refreshMemoryLeaderboard());
 }
 
 QCoro::Task<> MemoryGameProvider::resetOnCore() { co_await games().resetMemoryScores(); }
@@ -288,23 +290,19 @@
 }
 
 QCoro::Task<GameScore> SlidingPuzzleProvider::finishOnCore(QString difficulty) {
-    const corewire::CorePuzzleScore s = co_await games().finishPuzzle(difficulty, _gridSize, _moves, _parMoves, elapsedSeconds());
-    co_return GameScore::fromCore(s);
+    co_return co_await scoreFrom(games().finishPuzzle(difficulty, _gridSize, _moves, _parMoves, elapsedSeconds()));
 }
 
 QCoro::Task<std::vector<GameScore>> SlidingPuzzleProvider::fetchTopScores() {
-    const auto top = co_await games().getPuzzleTopScores();
-    co_return scoresOf(top);
+    co_return co_await recordsFrom<GameScore>(games().getPuzzleTopScores());
 }
 
 QCoro::Task<std::vector<GameLeaderboardEntry>> SlidingPuzzleProvider::fetchLeaderboard() {
-    const auto lines = co_await games().getPuzzleLeaderboard();
-    co_return entriesOf(lines);
+    co_return co_await recordsFrom<GameLeaderboardEntry>(games().getPuzzleLeaderboard());
 }
 
 QCoro::Task<std::vector<GameLeaderboardEntry>> SlidingPuzzleProvider::refreshOnCore() {
-    const auto lines = co_await games().refreshPuzzleLeaderboard();
-    co_return entriesOf(lines);
+    co_return co_await recordsFrom<GameLeaderboardEntry>(games().refreshPuzzleLeaderboard());
 }
 
 QCoro::Task<> SlidingPuzzleProvider::resetOnCore() { co_await games().resetPuzzleScores(); }
